The large-data checks for reg query store every value as REG_BINARY, so large text values go untested. Text is printed as it stands rather than as hex, and its stored size includes a terminating NUL, so a cut near a buffer limit could go unnoticed. We want REG_SZ values covered too: one that just fills the 256-byte first buffer, one a byte over it, one with a three-byte character across its end, and a megabyte of text in a key listing. The existing binary cases should keep checking what they check now.

Each row of kCases carries a bytes field, and the test stores it with REG_BINARY written directly into the StoreValue call. The expected output repeats that assumption: it puts the literal REG_BINARY after the value name and then Hex(test.bytes). The type is therefore fixed in two places in the test body, and a row has no way to ask for anything else.

That leaves out REG_SZ, which is probably the type most programs store. Text and binary data differ exactly where this test looks. Binary data is shown as two hex digits per byte, while text is shown as itself, and its stored size is one byte larger than what is printed because of the NUL. An off-by-one around that NUL, or a cut in the middle of a character, would leave all the present rows passing.

The row DataOneByteOverTheFirstBuffer uses 257 bytes, which puts the first buffer at 256 bytes. For text the interesting lengths are therefore 255 and 256 letters. With the NUL, 255 letters make 256 stored bytes and fill the buffer, while 256 letters make 257 and need one byte more. In the second case every visible letter would still fit and only the NUL would not, a situation that binary data cannot produce.

The third boundary case is about characters rather than the NUL. The euro sign takes three bytes, so 85 of them take 255 bytes and the 86th starts on the last byte of a 256-byte buffer. With 86 characters the text is 258 bytes and 259 with its NUL. If reg printed only what the first buffer held, the output would end in a broken character, and the comparison would fail. These three rows use /v, as the existing 257-byte row does.

The fourth row stores 1 << 20 letters and lists the key without /v, matching DataOfAMegabyteInAListing. Listing and asking for a single value probably go through different registry calls, RegEnumValueA and RegQueryValueExA, so a large text value deserves a check on the listing side as well.

The simplest design would be to add a type field to LargeCase and branch on it in the test body. I prefer to keep the body free of branches on the type, because it would then have to know when to strip the NUL and when to call Hex. Instead, a row holds a LargeData with the type, the stored bytes and the text that query should show. Two small functions build it. Binary(size) pairs Bytes(size) with its hex, and Text(text) appends the NUL to the stored bytes only and keeps the printed form without it. The test stores test.data.bytes under test.data.type and puts test.data.shown after the value name.

Take the 256-letter row. The letters begin with a, h, o, v, c. With the present lines the only way to store them is as REG_BINARY, and the expected line would read REG_BINARY followed by 61686F7663 and so on, which says nothing about text. With Text(Letters(256)), 257 bytes are stored as REG_SZ, and the expected line is the value name v, four spaces, REG_SZ, four spaces and the 256 letters, with no trace of the NUL. For the old 257-byte row nothing changes in effect: Binary(257) still stores Bytes(257) as REG_BINARY and still expects the same 514 hex digits.

The text needs a pattern of its own, since Bytes produces NULs and unprintable bytes that have no place in a string. Letters steps through the alphabet by 7, and as 7 and 26 share no factor, 26 letters in a row are all different. A missing piece shows up in the length of the output, and a piece that is shifted or repeated usually shows up in the order of the letters. The euro row has no such pattern, but its purpose is the split character, and a lost or damaged one still makes the strings differ.

Two comments need to follow the rows. The one above kCases explains how characters and bytes differ, so it should also give the 86-character figure and say why 255 and 256 letters are the chosen lengths. The one before EXPECT_TRUE speaks of a single megabyte row with 2097152 hex digits, and there will be two such rows, the second with 1048576 letters. The reason for avoiding EXPECT_EQ there applies equally to the second one.

The test should pin the whole output for text just as it does for binary data: the type name, the spacing and every character of the data. I expect reg to print REG_SZ data as stored, minus the NUL, and in UTF-8, as the euro rows already demand for names. That still has to be checked by running the new rows. No helper outside this test needs to change, since StoreValue already takes the type and a std::string, which can carry the NUL.

@@ -33,6 +33,14 @@
   return bytes;
 }
 
+// The same idea for text: 7 and 26 share no factor either, so 26 letters in a row are all different
+// (a, h, o, v, c and so on).
+std::string Letters(size_t size) {
+  std::string letters(size, '\0');
+  for (size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i * 7 % 26);
+  return letters;
+}
+
 std::string Hex(const std::string &bytes) {
   static const char kDigits[] = "0123456789ABCDEF";
   std::string hex;
@@ -42,24 +50,46 @@
   return hex;
 }
 
+// A value's data as the registry stores it and as query shows it.
+struct LargeData {
+  DWORD type;
+  std::string bytes;
+  std::string shown;  // the type's name and the data, as they follow the value's name
+};
+
+LargeData Binary(size_t size) {
+  const std::string bytes = Bytes(size);
+  return {REG_BINARY, bytes, "REG_BINARY    " + Hex(bytes)};
+}
+
+// The NUL that ends the text is stored and counted in its size, but not shown.
+LargeData Text(const std::string &text) {
+  return {REG_SZ, text + '\0', "REG_SZ    " + text};
+}
+
 struct LargeCase {
   const char *name;
   std::string subkey;  // below kKey, "" for none
   std::string value_name;
-  std::string bytes;  // stored as REG_BINARY
+  LargeData data;
   bool query_value;   // /v value_name instead of listing the key
 };
 
 void PrintTo(const LargeCase &test, std::ostream *out) { *out << test.name; }
 
-// Characters and bytes part ways in the euro rows: 16383 characters take 49149 bytes, and 255 take
-// 765.
+// Characters and bytes part ways in the euro rows: 16383 characters take 49149 bytes, 255 take 765,
+// and 86 take 258, the last of them lying across the end of the 256-byte first buffer.
+// With its NUL, a text of 255 letters just fills that buffer and one of 256 is a byte over.
 const LargeCase kCases[] = {
-    {"DataOneByteOverTheFirstBuffer", "", "v", Bytes(257), true},
-    {"DataOfAMegabyteInAListing", "", "v", Bytes(1 << 20), false},
-    {"LongestAsciiValueName", "", std::string(16383, 'n'), Bytes(4), false},
-    {"LongestValueNameOfThreeByteCharacters", "", Repeat(kEuro, 16383), Bytes(4), false},
-    {"LongestKeyNameOfThreeByteCharacters", Repeat(kEuro, 255), "v", Bytes(4), false},
+    {"DataOneByteOverTheFirstBuffer", "", "v", Binary(257), true},
+    {"DataOfAMegabyteInAListing", "", "v", Binary(1 << 20), false},
+    {"TextThatJustFillsTheFirstBuffer", "", "v", Text(Letters(255)), true},
+    {"TextWithOnlyItsNulOverTheFirstBuffer", "", "v", Text(Letters(256)), true},
+    {"TextWithACharacterAcrossTheFirstBuffersEnd", "", "v", Text(Repeat(kEuro, 86)), true},
+    {"TextOfAMegabyteInAListing", "", "v", Text(Letters(1 << 20)), false},
+    {"LongestAsciiValueName", "", std::string(16383, 'n'), Binary(4), false},
+    {"LongestValueNameOfThreeByteCharacters", "", Repeat(kEuro, 16383), Binary(4), false},
+    {"LongestKeyNameOfThreeByteCharacters", Repeat(kEuro, 255), "v", Binary(4), false},
 };
 
 class RegOnLargeData : public testing::TestWithParam<LargeCase> {};
@@ -67,7 +97,8 @@
 TEST_P(RegOnLargeData, ShowsItWhole) {
   const LargeCase &test = GetParam();
   test_support::TempStore store;
-  ASSERT_EQ(test_support::StoreValue(kKey, test.value_name.c_str(), REG_BINARY, test.bytes),
+  ASSERT_EQ(test_support::StoreValue(kKey, test.value_name.c_str(), test.data.type,
+                                     test.data.bytes),
             ERROR_SUCCESS);
   if (!test.subkey.empty()) {
     ASSERT_EQ(test_support::StoreKey(std::string(kKey) + "\\" + test.subkey), ERROR_SUCCESS);
@@ -78,12 +109,12 @@
   const test_support::ProcessResult run = RunReg(args);
 
   std::string expected = std::string("\n") + kFullKey + "\n    " + test.value_name +
-                         "    REG_BINARY    " + Hex(test.bytes) + "\n\n";
+                         "    " + test.data.shown + "\n\n";
   if (!test.subkey.empty()) expected += std::string(kFullKey) + "\\" + test.subkey + "\n";
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, and the megabyte row
-  // has 2097152 hex digits.
+  // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, and the megabyte rows
+  // have 2097152 hex digits and 1048576 letters.
   EXPECT_TRUE(run.out == expected)
       << "output of " << run.out.size() << " bytes, expected " << expected.size();
 }
